The allocation meter states several of its rules more than once. The loop that raises a high-water mark is written out for the largest request and again for the peak. The wrap-around slot step is repeated through the library block table. The test for which entries to shift back on removal is a two-case condition that is hard to check by eye. Both throwing forms of operator new carry the same body. Tests hold decodes to exact byte counts with this meter, so please make each of these rules appear once and read plainly, with every measured figure and every refusal unchanged.

This code measures what a test program allocates, and tests compare its figures with computed byte counts, in one case for equality. A slip in its bookkeeping would therefore look like a fault in the decoder. That makes it worth having each rule in one place, where it can be checked once. I want the same results from less repeated logic.

The first repetition is in `Asked` and `Hold`. Each loads an atomic, compares it with a candidate value, and retries `compare_exchange_weak` until the value is stored or is no longer larger. Only the atomic and the candidate differ: `Asked` raises `g_largest` to the request, while `Hold` raises `g_peak` to the new total. I put the loop in `Raise`, which takes the atomic by reference, and both functions become a single call.

The order of operations in `Hold` matters, and it survives. The sum `g_held.fetch_add(n) + n` is an argument of `Raise`, so it is evaluated before `Raise` loads `g_peak`, as it is today. With `g_held` at 100 and `g_peak` at 120, `Hold(50)` computes 150 and raises the peak to 150 in both forms. From the same start, `Hold(10)` computes 110, the comparison with 120 fails, and the peak stays at 120.

The second repetition is in the table of library blocks. The expression `(i + 1) % kSlots`, or the same with `j`, appears once in `Add` and three times in `Remove`. Both functions also walk from the home slot of a block over occupied entries. I name the step `Next` and the walk `Probe`, so that the wrap at the end of the table is written in one function and the stopping rule in another.

The two walks are not quite the same, and `Probe` has to respect that. `Add` stops only at a free slot, whereas `Remove` stops at a free slot or at the block it looks for. The obvious shared helper would take just the block and stop at either, but then `Add` would overwrite an entry that already has the same address. Such an entry could exist if another watcher was in place for a while and a block was released without this table hearing of it. Today the new entry goes into a free slot further on, and I do not want a refactor to alter that.

So `Probe` takes a starting slot and a wanted pointer. `Add` passes null as the wanted pointer. An occupied slot never equals null, because the loop condition has already required a non-null block, so the walk ends only at a free slot. `Remove` passes the block itself and then tests whether the slot it got is occupied, which is how it already tells a known block from an unknown one. An unknown block still gives 0.

The hardest part to read is the shift-back test in `Remove`. After an entry is taken out, each later entry of the run must move into the gap if its home slot lies at or before the gap. Because the run may pass the end of the table, the present condition treats `j > gap` and `j < gap` separately, and each case makes its own comparisons of `home` with both positions. It is correct, but I have to work through both cases to convince myself of that.

The question is simpler when asked as a distance. If the walk from the home slot of an entry to `j` is at least as long as the walk from the gap to `j`, the home slot lies at or before the gap and the entry may move. `Steps` computes that forward distance as `(to + kSlots - from) % kSlots`. Adding `kSlots` first keeps the subtraction from going below zero, since both arguments are slot indices below `kSlots`. One comparison then covers runs that wrap and runs that do not.

Take a run that wraps, with `gap` at `kSlots - 1` and `j` at 0. If the entry at 0 has its home at `kSlots - 1`, the present second case holds, since `home <= gap` and `home > j`, and the entry moves. Under the new test both distances are 1, so it moves as well. If its home is 0, the present test fails because `home > j` is false; the new one compares 0 with 1 and also leaves the entry where it is.

A run without a wrap agrees too. With `gap` at 5 and `j` at 7, a home of 4 gives a distance of 3 against 2, and the entry moves; a home of 6 gives 1 against 2, and it stays. A home of 9 means that the entry itself reached slot 7 by wrapping. The present code accepts it through `home > j`, and the new distance is `kSlots - 2`, which is at least 2 in any table of useful size. In `Remove` I also let `gap` start as the probed slot, because the separate `i` has no use once its entry has been read.

The last repetition is in the two throwing operators, `operator new` and `operator new[]`, which have identical bodies: return what `Take` gives, or throw `std::bad_alloc`. I move that body into `TakeOrThrow`, next to `Take`, and let both operators return its result. I could have made `operator new[]` call `operator new`, but the nothrow forms already go straight to the meter's own function, and I prefer the same shape here. The nothrow forms keep returning the null pointer.

Nothing outside needs to change, because the new helpers are internal and the meter's interface keeps its meaning. The existing checks on peaks and largest requests cover the counters. For the table, a useful test would take many library blocks, release them in an order different from the one they were taken in, and check that a fresh mark and a further block give exactly the size of that block. Block addresses decide the slots, so such a test cannot easily force a run to wrap, which is one more reason to want a condition that can be verified by reading.

@@ -17,17 +17,14 @@
 
 std::atomic<std::size_t> g_held{0}, g_peak{0}, g_mark{0}, g_largest{0}, g_ceiling{0};
 
-void Asked(std::size_t n) noexcept {
-  std::size_t largest = g_largest.load();
-  while (n > largest && !g_largest.compare_exchange_weak(largest, n)) {
+// Raises mark to n, unless it stands as high already.
+void Raise(std::atomic<std::size_t>& mark, std::size_t n) noexcept {
+  std::size_t seen = mark.load();
+  while (n > seen && !mark.compare_exchange_weak(seen, n)) {
   }
 }
-void Hold(std::size_t n) noexcept {
-  const std::size_t held = g_held.fetch_add(n) + n;
-  std::size_t peak = g_peak.load();
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
-  }
-}
+void Asked(std::size_t n) noexcept { Raise(g_largest, n); }
+void Hold(std::size_t n) noexcept { Raise(g_peak, g_held.fetch_add(n) + n); }
 
 void* Take(std::size_t n) noexcept {
   Asked(n);
@@ -38,6 +35,12 @@
   *reinterpret_cast<std::size_t*>(block) = n;
   Hold(n);
   return block + kHeader;
+}
+
+// Take for the forms of operator new that report failure by throwing.
+void* TakeOrThrow(std::size_t n) {
+  if (void* p = Take(n)) return p;
+  throw std::bad_alloc();
 }
 
 void Give(void* p) noexcept {
@@ -58,23 +61,19 @@
       std::fputs("AllocationMeter: more library blocks live than its table holds\n", stderr);
       std::abort();
     }
-    std::size_t i = Slot(block);
-    while (slots_[i].block) i = (i + 1) % kSlots;
-    slots_[i] = {block, bytes};
+    slots_[Probe(Slot(block), nullptr)] = {block, bytes};
   }
   // The size of block, forgotten; 0 when it was not taken under the watch.
   std::size_t Remove(const void* block) noexcept {
     Lock lock(busy_);
-    std::size_t i = Slot(block);
-    while (slots_[i].block && slots_[i].block != block) i = (i + 1) % kSlots;
-    if (!slots_[i].block) return 0;
-    const std::size_t bytes = slots_[i].bytes;
+    std::size_t gap = Probe(Slot(block), block);
+    if (!slots_[gap].block) return 0;
+    const std::size_t bytes = slots_[gap].bytes;
     --count_;
-    // Moves back each later entry of the run whose home slot lies at or before the gap.
-    std::size_t gap = i;
-    for (std::size_t j = (i + 1) % kSlots; slots_[j].block; j = (j + 1) % kSlots) {
-      const std::size_t home = Slot(slots_[j].block);
-      if ((j > gap && (home <= gap || home > j)) || (j < gap && home <= gap && home > j)) {
+    // Moves back each later entry of the run whose home slot lies at or before the gap,
+    // that is, whose home is at least as many steps behind it as the gap is.
+    for (std::size_t j = Next(gap); slots_[j].block; j = Next(j)) {
+      if (Steps(Slot(slots_[j].block), j) >= Steps(gap, j)) {
         slots_[gap] = slots_[j];
         gap = j;
       }
@@ -100,6 +99,15 @@
   static std::size_t Slot(const void* block) noexcept {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> 48) %
            kSlots;
+  }
+  // The slot after i; the last is followed by the first.
+  static std::size_t Next(std::size_t i) noexcept { return (i + 1) % kSlots; }
+  // How many times Next leads from one slot to the other.
+  static std::size_t Steps(std::size_t from, std::size_t to) noexcept { return (to + kSlots - from) % kSlots; }
+  // The first slot from i on that holds wanted or is free; with wanted null, the first free one.
+  std::size_t Probe(std::size_t i, const void* wanted) const noexcept {
+    while (slots_[i].block && slots_[i].block != wanted) i = Next(i);
+    return i;
   }
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
   std::size_t count_ = 0;
@@ -139,15 +147,10 @@
 
 using ov::testing::meter::Give;
 using ov::testing::meter::Take;
+using ov::testing::meter::TakeOrThrow;
 
-void* operator new(std::size_t n) {
-  if (void* p = Take(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = Take(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return TakeOrThrow(n); }
+void* operator new[](std::size_t n) { return TakeOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
 void operator delete(void* p) noexcept { Give(p); }
